The bit arithmetic that converts between one Base64 group and its bytes is written out separately for each group size. The decoder has one version for a full group, one for two symbols before the padding and one for three. The encoder likewise has separate versions for three, two and one bytes. The padding sign's position also appears as a bare number beside its named constant. Please state each conversion rule once, so that a correction cannot miss a copy. Results, error output and return values must stay exactly as they are.

The decoder collects symbol values in group and turns them into bytes in three places. When it meets the padding sign, a switch on pending handles two symbols and three symbols, and the code after the switch handles a full group of four. The expression for the first byte, (group[0] << 2) | (group[1] >> 4), therefore appears three times, and the expression for the second byte appears twice. The encoder has the same shape: the loop over whole groups and the two tail branches each build v and then pick symbols out of it with the same shifts by 18 and 12.

These copies are not independent rules. Two symbols give the first byte of what four symbols would give, and three symbols give the first two bytes. A group of n symbols yields n - 1 bytes, and a group of n bytes yields n + 1 symbols followed by padding up to four characters. The present code never says so; a reader has to compare the branches to notice it. Anyone who touches one shift also has to remember the others, and a slip in a tail branch shows up only for some input lengths.

I therefore want one helper for each direction. decodeGroup takes the group, the number of symbols that are valid and the output position, and it returns the number of bytes written. encodeGroup takes one to three bytes and returns the output position after the four characters. Both belong in the anonymous namespace next to DecodeTable, because nothing outside this code needs them and the public functions keep their signatures.

The alternative that the code itself suggests is a helper for each byte or symbol position, called from the existing branches. That would remove the repeated shifts but keep the three branches in each direction, and the link between group size and output count would still be implied rather than written. Passing the count in makes that link the loop condition, so the branches for each size are no longer needed.

In decodeGroup I assemble all four slots into one 24-bit value and take bytes from the top, starting with a shift by 16. The point to check is that group is not cleared between groups, so a short last group leaves old values in its later slots. With two valid symbols, the single byte comes from bits 16 to 23, while the old slots occupy bits 0 to 11. With three valid symbols, the two bytes come from bits 8 to 23, and the one old slot occupies bits 0 to 5. Old values therefore never reach a written byte, and I say so in the comment, because that is the first doubt a reader will have.

The input "QUJDQQ==" exercises exactly this. The first group is 16, 20, 9, 3 and gives 65, 66, 67. The second group has only 16 and 16 before the padding, so group still holds 9 and 3 in its last two slots. The present case 2 computes (16 << 2) | (16 >> 4), which is 64 | 1 = 65. The new code builds 4260419 from 16, 16, 9 and 3, and shifting that right by 16 gives 65 as well. Both produce four bytes in total.

The padding branch still has to distinguish its cases, but fewer of them. One pending symbol stays an error: it prints the same message, stores the count so far and returns 1. No pending symbols means that the padding just ends the input, and decodeGroup must not be called then, since symbols - 1 would wrap around for zero. A test for pending > 0 after the error case covers that. With two or three pending symbols, the helper's return value advances n by one or two, just as the n++ expressions do now.

In the encoder, encodeGroup reads a byte only when its index is below the number given, and it substitutes zero bits otherwise, so the tail never reads past the input. For the single byte 65, the present branch sets v to 65 << 16, which is 4259840, takes the symbols 16 and 16 and appends two signs, giving "QQ==". The helper arrives at the same 4259840 and the same two symbols, and then pads positions 2 and 3. For the bytes 65 and 66, both versions give 16, 20 and 8 and one padding sign, so "QUI=".

I keep the loop over whole groups and its i + 2 < length condition, together with the comment that explains it. After the loop, a single call handles whatever is left when i < length. Folding the tail into the loop would require computing the smaller of 3 and the remainder on every pass, which saves one call in the source but makes the common case harder to read. Empty input enters neither the loop nor the tail, so it still yields just the terminating zero.

The padding sign has a smaller duplication of its own. It already sits in kAlphabet at index 64, which kPad names, yet the encoder writes the literal '=' and the table constructor stops at a bare 65. Once encodeGroup takes the sign from kAlphabet[kPad] and the constructor loops while i <= kPad, the position is stated in the constant alone. The constructor still covers indices 0 to 64 and leaves out the terminating zero. The comments above the alphabet and in the constructor need to follow.

The cost is two short loops per group where the code is now written out flat. The counts are small and the compiler can probably unroll them, especially for the calls with a constant 3 or 4. A benchmark in the program does call base64Encode, so comparing its figures before and after is worthwhile, but I would not keep the copies for a difference that has not been measured.

Stored settings pass through both functions, so the text and the bytes must not change at all. Tests should pin encoding and decoding for one, two and three bytes, and for a short group after a full one, as in "QUJDQQ==", because only that case has old values in group. A lone symbol before the padding, such as "Q===", should still fail with 0 and a null buffer, and "=" on its own should still give length 0 with a buffer. Values with high bits set, such as the bytes 255 and 255 encoding to "//8=", are useful because they would expose a missing mask.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The padding sign sits at index 64, just past the real symbols, so the decode table maps it to
-// kPad.
+// The padding sign sits at index 64, just past the real symbols. The decode table therefore maps it
+// to kPad, and the encoder takes it from kAlphabet[kPad].
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr unsigned char kNotInAlphabet = 0xFF;
 constexpr unsigned char kPad = 64;
@@ -25,11 +25,36 @@
     {
         for (unsigned char& v : value)
             v = kNotInAlphabet;
-        // Stops at 65 so that the string's terminating zero stays outside the alphabet.
-        for (unsigned char i = 0; i < 65; ++i)
+        // Stops after kPad so that the string's terminating zero stays outside the alphabet.
+        for (unsigned char i = 0; i <= kPad; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
 };
+
+// Turns 2 to 4 symbols into bytes, one fewer than there are symbols, and returns that count.
+// Two symbols give 12 bits, so one byte and 4 spare bits: "QQ==" is 16 and 16, which makes 65.
+// Three symbols give 18 bits, so two bytes: "QUI=" is 16, 20, 8 and makes 65 and 66.
+// Unused slots of the group may hold old values; their bits lie below the bytes written.
+unsigned int decodeGroup(const unsigned char* group, unsigned int symbols, unsigned char* out)
+{
+    const unsigned int v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+    for (unsigned int i = 0; i + 1 < symbols; ++i)
+        out[i] = static_cast<unsigned char>(v >> (16 - 8 * i));
+    return symbols - 1;
+}
+
+// Writes the four characters for 1 to 3 bytes and returns the position after them. The missing
+// bytes count as zero bits: a single byte 65 gives 16 and 16, hence "QQ==".
+char* encodeGroup(const unsigned char* in, unsigned int bytes, char* out)
+{
+    unsigned int v = 0;
+    for (unsigned int i = 0; i < 3; ++i)
+        v = (v << 8) | (i < bytes ? in[i] : 0u);
+    // The bytes fill one symbol more than their number; padding takes the rest.
+    for (unsigned int i = 0; i < 4; ++i)
+        *out++ = kAlphabet[i <= bytes ? (v >> (18 - 6 * i)) & 63 : kPad];
+    return out;
+}
 
 // Returns the number of errors; *written gets the bytes produced.
 int decodeInto(const unsigned char* in, unsigned int length, unsigned char* out, unsigned int* written)
@@ -45,34 +70,20 @@
         if (v == kPad) {
             // What the padding means depends on how many symbols of the last group came before it.
             // With none pending it simply ends the input.
-            switch (pending) {
-            case 1:
+            if (pending == 1) {
                 std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
                 *written = n;
                 // One symbol holds 6 bits, too few for a byte.
                 return 1;
-            case 2:
-                // Two symbols give 12 bits, so one byte and 4 spare bits: "QQ==" is 16 and 16,
-                // which makes 64 | 1 = 65.
-                out[n++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-                break;
-            case 3:
-                // Three symbols give 18 bits, so two bytes: "QUI=" is 16, 20, 8 and makes 65 and
-                // 66.
-                out[n++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-                out[n++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-                break;
-            default:
-                break;
             }
+            if (pending > 0)
+                n += decodeGroup(group, pending, out + n);
             *written = n;
             return 0;
         }
         group[pending++] = v;
         if (pending == 4) {
-            out[n++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            out[n++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-            out[n++] = static_cast<unsigned char>((group[2] << 6) | group[3]);
+            n += decodeGroup(group, pending, out + n);
             pending = 0;
         }
     }
@@ -111,27 +122,10 @@
     unsigned int i = 0;
     // Comparing i + 2 avoids length - 2, which would wrap around for inputs shorter than two
     // bytes.
-    for (; i + 2 < length; i += 3) {
-        const unsigned int v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
-    }
-    if (length - i == 1) {
-        // The missing bytes count as zero bits: a single byte 65 gives 16 and 16, hence "QQ==".
-        const unsigned int v = in[i] << 16;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (length - i == 2) {
-        const unsigned int v = (in[i] << 16) | (in[i + 1] << 8);
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = '=';
-    }
+    for (; i + 2 < length; i += 3)
+        p = encodeGroup(in + i, 3, p);
+    if (i < length)
+        p = encodeGroup(in + i, length - i, p);
     *p = '\0';
     // The terminating zero is not counted.
     return static_cast<int>(encoded);
